The labelling tests look only at the clicks inside the mark and at most one or two neighbours. If a labelling or undo command also changed the event or the flags of a click elsewhere in the section, most of them would still pass. We want each labelling, cancelling and undo step with clicks to work on to be held against the state of all ten clicks, and a failure should say which step and which click went wrong. We also want coverage for an event whose clicks are hidden: they must not be treated as marked.

The labelling commands have two duties: they change the clicks in the mark, and they leave all the others alone. The present checks cover the first duty well and the second hardly at all. After command 121 labels the clicks at 4, 5 and 6 seconds, the test loops over those three and then asks only whether the click at 7 seconds still has no event. Nothing there reads the clicks at 1 to 3 or at 8 to 10 seconds.

The gap is wider for command 128. With the mark over 1 to 6 seconds and `currentEventId` at 6, the loop checks that these six clicks are in event 6 with a flag word of 0. No check in that step reads the click at 7 seconds. If the command ran one click too far, that click would join event 6 and the step would still pass.

Undo has the same weakness. After the answer `plat::IDYES`, the test confirms that the clicks at 2, 3 and 4 seconds have no event and that the click at 1 second is still in event 5. The click at 5 seconds belongs to event 6 and lies just behind the mark, yet nothing checks that it stays there. An undo that took one click too many at the right edge would go unnoticed.

Flags are covered even more thinly. When no event exists at the current id, the test reads the events of the clicks at 6 to 9 seconds but the flag word of the click at 6 seconds only. Since 128 clears the whole flag word of what it labels, a stray flag change on an unmarked click is exactly the kind of damage these tests should notice.

I could append more single-click checks to each test, but that repeats the same loop with different bounds and still depends on someone guessing where an error would land. It is better for the fixture to hold the expected label of every click and for each step to state what it changes. Everything a step does not mention is then required to stay the same, which is the property the commands should have.

The expectation starts from the specification that `SetUp` writes into the click file, so `labels_` is filled in the same loop that builds `clicks`. I prefer that to reading the clicks back at the start of a test, because a snapshot would accept whatever the loader produced. The present checks compare against definite values such as no event or `Event(5)`, and an expectation built from a snapshot would quietly weaken them.

A label is the number of the click's event, with 0 for none, and its flag word. I take the number through `GetEvent(0)` and `Info().Id` and not from the header, because the checks being replaced are about the event link. Numbers also print legibly where pointers do not, and they avoid holding a pointer to an event whose last click has moved away, as happens to event 6 when its click at 5 seconds is labelled into event 5.

`Relabel` needs to express two kinds of change. Labelling through the form and through 128 sets both the event and the flags, while 129 adds the selected click and keeps its flags. An optional flag argument covers both: when it is absent, the expected flags stay as they are. In the 129 step the test writes `ClickFlagCreak` into the header itself, so the expectation has to record that first and then change only the event.

Take a concrete fault: command 121 labels the clicks from 3 to 6 seconds although the mark covers 4 to 6. The click at 3 seconds is already in event 5, so its event does not change, but its flags become `ClickFlagClang`. The present lines pass, because they never read that click. With the full comparison the expected flag word at 3 seconds is 0, so the step fails and names the click at 3 seconds.

Now the same for undo: suppose it takes out the clicks from 2 to 5 seconds. The present checks find no event at 2, 3 and 4 seconds and event 5 at 1 second, and they pass. The new comparison expects event 6 at 5 seconds and finds 0. Because the comparison lives in a shared function, a failure would otherwise point only at that function, so each call passes a short description of the step that goes into the trace.

One value I deliberately leave open. The click at 2 seconds is an echo, and the present undo test says nothing about whether it keeps that flag when it loses its event. The declarations I know do not settle it either. I therefore take that one flag word from the click as it stands after the undo and keep the requirement on its event. The other two clicks in the mark have no flags to begin with, so they are compared in full.

The second gap is hidden events. `TOfflineEvent::Show` says whether an event's clicks are drawn on the display, and the marked clicks are documented as those in the selection that the pane shows. So a mark drawn over hidden clicks should not pick them up. That matters to the operator, who would otherwise relabel clicks that are not on the screen. None of the present checks touches `Show`.

The new case hides event 5 and marks 1 to 5 seconds. Only the clicks at 4 and 5 seconds count then, so `CommonEvent()` should give event 6, and 128 with event 6 current should move just the click at 4 seconds while the first three stay in event 5 with their flags. The echo flag at 2 seconds is a useful witness, because 128 would clear it. Showing event 5 again and repeating the mark brings both events into it, so the common event should be null, which proves that hiding made the difference.

Some checks stay as they are because a label does not express them: the modified bit of header set 1, `lastLabelledEventId`, the number of form runs and the header's own event number after the real form is closed. The cancelled form, the undo answered with no and the call with a null click each get the full comparison with no expected change. Every check that I replace is contained in the comparison that takes its place, so no test becomes weaker than it is today.

@@ -32,6 +32,7 @@
             c.event = s <= 3 ? 5 : s == 5 ? 6 : 0;
             c.flags = s == 2 ? ClickFlagEcho : s == 6 ? ClickFlagCreak | ClickFlagSlow : 0;
             clicks.push_back(c);
+            labels_.push_back({c.event, c.flags});
         }
         Section(20, clicks);
         Show();
@@ -58,6 +59,40 @@
     static std::uint16_t EventIdOf(int second) { return Value(Second(second)->Header().EventId); }
     static std::uint16_t FlagsOf(int second) { return Value(Second(second)->Header().Flags); }
 
+    // What the labelling commands change of a click.
+    struct Label {
+        std::uint32_t event = 0;   // the number of its event; 0: none
+        std::uint16_t flags = 0;
+    };
+    static Label LabelOf(int second)
+    {
+        const TOfflineEvent* event = Second(second)->GetEvent(0);
+        return {event ? event->Info().Id : 0u, FlagsOf(second)};
+    }
+    // From now on the clicks from `first` to `last` seconds are expected in
+    // that event (0: none) with those flags; without flags they keep theirs.
+    void Relabel(int first, int last, std::uint32_t event, std::optional<std::uint16_t> flags = std::nullopt)
+    {
+        for (int s = first; s <= last; ++s) {
+            Label& label = labels_[static_cast<std::size_t>(s - 1)];
+            label.event = event;
+            label.flags = flags.value_or(label.flags);
+        }
+    }
+    // Every click of the section, marked or not, has its expected label.
+    void ExpectLabels(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Clicks().size(), labels_.size());
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const int second = static_cast<int>(i) + 1;
+            const Label label = LabelOf(second);
+            EXPECT_EQ(label.event, labels_[i].event) << "event of the click at " << second << " s";
+            EXPECT_EQ(label.flags, labels_[i].flags) << "flags of the click at " << second << " s";
+        }
+    }
+
+    std::vector<Label> labels_;   // expected, by second; at first as written into the file
     int formRuns_ = 0;
     plat::WindowHandle formOwner_ = 0;
     TOfflineEvent* formEvent_ = nullptr;
@@ -107,6 +142,7 @@
     Command(121);
     EXPECT_EQ(shown, "Label Click(s)");
     EXPECT_EQ(EventIdOf(6), 0);
+    ExpectLabels("the real form cancelled");
     Display().labelClicksForm = form;
 
     // The form opens on the common event and no flags; its answer labels the marked clicks.
@@ -117,19 +153,17 @@
     EXPECT_EQ(formOwner_, Handle());
     EXPECT_EQ(formEvent_, Event(6));
     EXPECT_EQ(formFlags_, 0);
-    for (int s : {4, 5, 6}) {
-        EXPECT_EQ(Second(s)->GetEvent(0), Event(5)) << s;
-        EXPECT_EQ(FlagsOf(s), ClickFlagClang) << s;
+    Relabel(4, 6, 5, ClickFlagClang);
+    ExpectLabels("4..6 s labelled through the form");
+    for (int s : {4, 5, 6})
         EXPECT_TRUE(Second(s)->IsModified(ModifiedSet1)) << s;
-    }
-    EXPECT_EQ(Second(7)->GetEvent(0), nullptr);
     EXPECT_EQ(Display().lastLabelledEventId, 5);
 
     // Cancelled: nothing changes.
     formAnswer_.reset();
     MarkSeconds(7, 8);
     Command(121);
-    EXPECT_EQ(Second(7)->GetEvent(0), nullptr);
+    ExpectLabels("the test's form cancelled");
 }
 
 TEST_F(LabelTest, AddingToTheCurrentEvent)
@@ -140,31 +174,27 @@
     Display().currentEventId = 7;
     Command(128);
     Command(129);
-    for (int s : {6, 7, 8, 9})
-        EXPECT_EQ(Second(s)->GetEvent(0), nullptr) << s;
-    EXPECT_EQ(FlagsOf(6), ClickFlagCreak | ClickFlagSlow);
+    ExpectLabels("128 and 129 without an event at the current id");
 
     // 128 puts the marked clicks into the event and clears their whole flag word.
     Display().currentEventId = 6;
     MarkSeconds(1, 6);
     Command(128);
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_EQ(Second(s)->GetEvent(0), Event(6)) << s;
-        EXPECT_EQ(FlagsOf(s), 0) << s;
-    }
+    Relabel(1, 6, 6, 0);
+    ExpectLabels("1..6 s added by 128");
     EXPECT_EQ(Display().lastLabelledEventId, 6);
     EXPECT_EQ(formRuns_, 0);
 
     // 129 adds the selected click and keeps its flags.
     Second(9)->HeaderSet(1).Flags = ClickFlagCreak;
+    Relabel(9, 9, 0, ClickFlagCreak);
     Command(106);
     Tap(At(*Second(9)));
     ASSERT_EQ(Plot().SelectedClick(), Second(9));
     Command(129);
-    EXPECT_EQ(Second(9)->GetEvent(0), Event(6));
-    EXPECT_EQ(FlagsOf(9), ClickFlagCreak);
+    Relabel(9, 9, 6);
+    ExpectLabels("9 s added by 129");
     EXPECT_TRUE(Second(9)->IsModified(ModifiedSet1));
-    EXPECT_EQ(Second(10)->GetEvent(0), nullptr);
 }
 
 TEST_F(LabelTest, UndoAsksAndTakesTheMarkedClicksOutOfTheirEvents)
@@ -176,13 +206,14 @@
     EXPECT_EQ(answers_->shown()[0].caption, "Last Chance ....");
     EXPECT_EQ(answers_->shown()[0].text, "Are you sure you want to lose the \n\n definition of all displayed clicks");
     EXPECT_EQ(answers_->shown()[0].style & 0xF, plat::MB_YESNO);
-    EXPECT_EQ(Second(3)->GetEvent(0), Event(5));
+    ExpectLabels("the question answered with no");
 
     answers_->answerBox(plat::IDYES);
     Command(115);
-    for (int s : {2, 3, 4})
-        EXPECT_EQ(Second(s)->GetEvent(0), nullptr) << s;
-    EXPECT_EQ(Second(1)->GetEvent(0), Event(5));
+    Relabel(2, 4, 0);
+    // Whether the echo keeps its flag without its event is left open here.
+    labels_[1].flags = FlagsOf(2);
+    ExpectLabels("2..4 s taken out of their events");
 
     // No clicks in the mark: an error and no question.
     answers_->clear();
@@ -199,10 +230,31 @@
     Display().LabelClick(Second(6));
     EXPECT_EQ(formEvent_, nullptr);
     EXPECT_EQ(formFlags_, ClickFlagCreak | ClickFlagSlow);
-    EXPECT_EQ(Second(6)->GetEvent(0), Event(6));
-    EXPECT_EQ(FlagsOf(6), ClickFlagSlow);
+    Relabel(6, 6, 6, ClickFlagSlow);
+    ExpectLabels("6 s labelled on its own");
     Display().LabelClick(nullptr);
     EXPECT_EQ(formRuns_, 1);
+    ExpectLabels("no click to label");
+}
+
+TEST_F(LabelTest, ClicksOfAHiddenEventAreNotMarked)
+{
+    ASSERT_TRUE(Event(5) && Event(6));
+    // Of 1..5 s only 4 s (no event) and 5 s (event 6) show.
+    Event(5)->Show = 0;
+    Display().Redraw(true);
+    MarkSeconds(1, 5);
+    EXPECT_EQ(Display().CommonEvent(), Event(6));
+    Display().currentEventId = 6;
+    Command(128);
+    Relabel(4, 5, 6, 0);
+    ExpectLabels("1..5 s marked with event 5 hidden");
+
+    // Shown again, the clicks of event 5 count as marked.
+    Event(5)->Show = 1;
+    Display().Redraw(true);
+    MarkSeconds(1, 5);
+    EXPECT_EQ(Display().CommonEvent(), nullptr);
 }
 
 } // namespace
